ConfigurableJoint goes wrong for some legal settings. A hinge whose one free axis is y breaks once it turns past 90 degrees. Angular motions changed on a joint in use keep the rotation order picked for the old ones. An axis parallel to secondaryAxis, or either of them with zero length, gives an invalid joint frame. Switching enableCollision on a hanging load moves the connected anchor to wherever the load is at that moment, so the load can sink further. These settings should hold the bodies as documented, and toggling enableCollision should leave the connected anchor in place.

The four faults share one cause: the settings of a ConfigurableJoint are turned into Bullet terms in several places, and each place makes an assumption that does not always hold. `jointBasis` assumes two usable axes, `orderFor` only considers a single locked axis, the rotation order is fixed at construction, and `sync` treats a collision switch as a change of frames. I want one set of small helpers that say what the motions mean, used by everything that applies them.

The hinge is the most serious case. Bullet's 6-dof constraint reads the rotation between the joint frames as three Euler angles, and the middle one only covers 90 degrees either way. `orderFor` returns `RO_XYZ` unless exactly one axis is `Locked`. With x and z locked and y free, two axes are locked, so the free y axis lands in the middle, which is the one position it must not have.

Take such a hinge turned by 100 degrees about y. In `RO_XYZ` order the middle angle comes out as 80 degrees, and x and z both come out as 180 degrees. The solver then sees two locked axes half a turn off and tries to correct them. In `RO_YXZ` order the same rotation reads as y at 100 degrees and x and z at 0, so the locked axes show no error and the hinge keeps turning.

The rule that covers every combination is simple: if any axis is held, a held axis goes in the middle. So y takes the middle when it is held, otherwise x, otherwise z, and with all three free the order stays `RO_XYZ` as today. For exactly one locked axis this gives what the present code gives: x yields `RO_YXZ`, z yields `RO_XZY` and y yields `RO_XYZ`. With all three locked it is still `RO_XYZ`.

I count an axis as held when its motion is not `Free`, instead of only when it is `Locked`. The present angular limits already set both bounds to 0 for anything but `Free`, so a `Limited` angle is held at zero although `orderFor` does not count it as locked. The documentation offers only Locked and Free for angles, so this is a corner case, but the order and the limits should agree about it.

The stale order comes from passing `orderFor(*configurable_)` to the constraint's constructor and never setting it again. A joint made with all angles locked and later left with only x locked gets new angular bounds, but keeps `RO_XYZ`, with the now free y axis in the middle. Fields are documented as read at every physics step, so the order has to follow the motions too.

I therefore set the order in `applyLimits` through `setRotationOrder`, next to the angular bounds derived from the same motions. The constructor no longer needs an order. `limits_` is filled with a sentinel when the constraint is made, which forces the first application, so a new joint receives its order there before it is stepped. Dropping and remaking the joint on a motion change would also work, but it would take a new connected anchor from the current pose, which is the very fault I want to remove elsewhere.

One detail of sequence matters in `applyLimits`. When all linear axes are locked, the function calls `setFrames`, and Bullet recomputes the angles between the frames there. I move that call below the new order and the angular bounds, so that the recomputed angles use the new order. When some linear axis is not locked, `followBody` calls `setFrames` before each internal step, so it picks up the new order in the same way.

The invalid frame is easy to reach. `secondaryAxis` defaults to (0, 1, 0), so someone who only sets `axis` to (0, 1, 0) has parallel axes. Today `y - x * x.dot(y)` is then the zero vector, and normalising it divides zero by zero, so the joint frame is full of NaN and the solver gets it. The new `squareTo` notices that nothing is left after the projection and uses the coordinate axis farthest from x. For this input y becomes (0, 0, 1) and z becomes (1, 0, 0), a proper right-angled frame.

I normalise the wanted axis before the projection, so the comparison against `kParallelSin2` is the squared sine of an angle and does not depend on the length of the vector. The threshold of 1e-6 is a sine of 0.001, about 0.06 degrees, below which the direction is mostly rounding error. A `secondaryAxis` of zero length takes the same fallback. An `axis` of zero length reads as (1, 0, 0), which is the field's default. Usable axes still give the frame they give now, apart from rounding.

The collision switch is a different kind of mistake. `Geometry` includes `collide`, so `sync` drops the joint when it changes and `make` derives both frames again from the current poses. Suppose the connected anchor is at height 10 and a load hangs 5 m below it on a y limit of 5. Toggling `enableCollision` today puts the connected anchor at height 5, and the load can then sink to 0. The documentation says the connected anchor is set when the joint is made or its connected body changes.

Bullet reads the collision flag only when a constraint is added to the world. So `sync` compares the geometry with `collide` left out, and if only that differs it removes the same constraint and adds it again with the new flag. The frames, the applied limits and the rest orientation stay, and in the example the anchor remains at height 10. I keep remaking the joint for a changed anchor or axis, because those fields define the body's own joint frame. A waiting joint or a changed body still drops first.

`applyLimits` and `followBody` each encode what locked and free look like as bounds. I put this into one `Travel` type with `travelOf` and `travelFrom`, so both read it the same way. The numbers remain the same: locked is 0 to 0, limited is minus to plus the limit, and free is 1 to -1. A limit of 0 still counts as locked. The sync path needs the two wake calls that `make`, `drop` and `applyLimits` already contain, so a small `wakePair` replaces those copies.

Tests should pin down the behaviour, not the chosen order. A y hinge spun past 90 degrees should keep turning with x and z near zero, both when it is made that way and when it starts fully locked and is freed later. A joint with `axis` (0, 1, 0) and the default `secondaryAxis` should keep finite poses. A load hanging on its limit should keep the same `connectedAnchor()` and height after `enableCollision` is switched, and the two bodies should then collide or not as the field says.

@@ -22,25 +22,89 @@
 
 constexpr float kStopErp = 0.8f; // how much of a limit's error is corrected per step
 
+// Below this squared sine of the angle between them, two axes count as parallel.
+constexpr float kParallelSin2 = 1e-6f;
+
 btTransform shiftBy(const btVector3& d) { return btTransform(btQuaternion::getIdentity(), d); }
 
+void wakePair(BodyBackend* a, BodyBackend* b) {
+    if (a) a->wake();
+    if (b) b->wake();
+}
+
+// The unit vector square to x (a unit vector) that is nearest to wanted. A wanted axis of no
+// length, or along x, picks no direction: the coordinate axis farthest from x stands in for it.
+btVector3 squareTo(const btVector3& x, const btVector3& wanted) {
+    btVector3 y(0, 0, 0);
+    if (!wanted.fuzzyZero()) {
+        y = wanted.normalized();
+        y -= x * x.dot(y);
+    }
+    if (y.length2() < kParallelSin2) {
+        y.setZero();
+        y[x.absolute().minAxis()] = 1;
+        y -= x * x.dot(y);
+    }
+    return y.normalized();
+}
+
 // The joint frame in the body node's frame: x along axis, y along secondaryAxis made square.
+// An axis of no length reads as the default one.
 btMatrix3x3 jointBasis(Vec3 axis, Vec3 secondary) {
-    btVector3 x = toBt(axis).normalized();
-    btVector3 y = toBt(secondary);
-    y = (y - x * x.dot(y)).normalized();
+    btVector3 x = toBt(axis);
+    x = x.fuzzyZero() ? btVector3(1, 0, 0) : x.normalized();
+    btVector3 y = squareTo(x, toBt(secondary));
     btVector3 z = x.cross(y);
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
-// The middle Euler axis is singular at 90 degrees: put a lone locked (twist) axis there.
-RotateOrder orderFor(const ConfigurableJoint& j) {
-    bool lx = j.angularXMotion == JointMotion::Locked, ly_ = j.angularYMotion == JointMotion::Locked,
-         lz = j.angularZMotion == JointMotion::Locked;
-    if (lx + ly_ + lz != 1) return RO_XYZ;
-    if (lx) return RO_YXZ;
-    if (lz) return RO_XZY;
-    return RO_XYZ;
+using Motions = std::array<JointMotion, 3>; // for the joint frame's x, y and z axes
+
+Motions linearMotions(const ConfigurableJoint& j) { return {j.xMotion, j.yMotion, j.zMotion}; }
+
+Motions angularMotions(const ConfigurableJoint& j) {
+    return {j.angularXMotion, j.angularYMotion, j.angularZMotion};
+}
+
+// The order in which Bullet takes the Euler angles between the joint frames. The outer two cover
+// a whole turn, the middle one only 90 degrees either way: past that the outer two jump by half
+// a turn. So whenever some axis is held, a held one goes in the middle, where it stays near 0.
+RotateOrder orderFor(const Motions& angular) {
+    const auto held = [&](int i) { return angular[i] != JointMotion::Free; };
+    if (held(1)) return RO_XYZ;
+    if (held(0)) return RO_YXZ;
+    if (held(2)) return RO_XZY;
+    return RO_XYZ; // all free: no angle is looked at
+}
+
+// How far the joint frames may part along, or turn about, each joint axis: from lo to hi.
+// Bullet reads lo above hi as no bounds at all.
+struct Travel {
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+
+    bool held(int i) const { return lo[i] == 0 && hi[i] == 0; }
+    bool allHeld() const { return held(0) && held(1) && held(2); }
+    bool bounded(int i) const { return lo[i] <= hi[i]; }
+};
+
+// What the motions allow; limit is the travel each way of a Limited axis.
+Travel travelOf(const Motions& motions, float limit) {
+    Travel t;
+    for (int i = 0; i < 3; ++i) {
+        switch (motions[i]) {
+        case JointMotion::Locked: break; // 0 to 0, as it starts
+        case JointMotion::Limited: t.lo[i] = -limit, t.hi[i] = limit; break;
+        case JointMotion::Free: t.lo[i] = 1, t.hi[i] = -1; break;
+        }
+    }
+    return t;
+}
+
+// The travel left once the frame itself has moved by d; an axis without bounds stays without.
+Travel travelFrom(Travel t, const btVector3& d) {
+    for (int i = 0; i < 3; ++i)
+        if (t.bounded(i)) t.lo[i] -= d[i], t.hi[i] -= d[i];
+    return t;
 }
 } // namespace
 
@@ -77,8 +141,20 @@
     bool waiting = !a || (connected && !b) || a == b ||
                    (!welded_ && (a->host() || (b && b->host())));
     bool made = constraint_ || welded_;
-    if (made && (waiting || a != a_ || b != b_ || !(geometry() == made_))) drop();
+    const Geometry now = geometry();
+    // Whether the two bodies collide has no part in the frames: it is changed in place below.
+    Geometry sameFrames = made_;
+    sameFrames.collide = now.collide;
+    if (made && (waiting || a != a_ || b != b_ || !(now == sameFrames))) drop();
     if (waiting) return;
+    if (constraint_ && now.collide != made_.collide) {
+        // Bullet takes this flag only as a constraint joins the world. The same constraint joins
+        // again, so the connected anchor stays where it is.
+        world_.dynamicsWorld().removeConstraint(constraint_.get());
+        world_.dynamicsWorld().addConstraint(constraint_.get(), !now.collide);
+        made_.collide = now.collide;
+        wakePair(a_, b_);
+    }
     bool gaveWay = hasBroken_ && broken_ == geometry();
     if (!constraint_ && !welded_ && !gaveWay && !outOfReach(a, b)) make(a, b);
     if (!constraint_ && !welded_) return;
@@ -173,8 +249,7 @@
     inB_ = b ? shiftBy(-b->com()) * nodeFrameB_ : nodeFrameB_;
     if (fixed_) constraint_ = std::make_unique<btFixedConstraint>(*a->bt(), rbB, inA_, inB_);
     else
-        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->bt(), rbB, inA_, inB_,
-                                                                        orderFor(*configurable_));
+        constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->bt(), rbB, inA_, inB_);
     constraint_->setOverrideNumSolverIterations(kJointIterations);
     for (int i = 0; i < 6; ++i) {
         constraint_->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, i);
@@ -184,9 +259,8 @@
     world_.dynamicsWorld().addConstraint(constraint_.get(), noCollision);
     comA_ = a->comVersion();
     comB_ = b ? b->comVersion() : 0;
-    limits_.fill(-12345.f); // forces the first application
-    a->wake();
-    if (b) b->wake();
+    limits_.fill(-12345.f); // forces the first application (which sets the rotation order too)
+    wakePair(a, b);
 }
 
 void JointBackend::drop() {
@@ -199,8 +273,7 @@
     if (!constraint_) return;
     world_.dynamicsWorld().removeConstraint(constraint_.get());
     constraint_.reset();
-    if (a_) a_->wake();
-    if (b_) b_->wake();
+    wakePair(a_, b_);
     a_ = b_ = nullptr;
 }
 
@@ -229,15 +302,13 @@
     btTransform tb = b_ ? b_->bt()->getWorldTransform() : btTransform::getIdentity();
     btTransform frameA = ta * inA_;
     btVector3 diff = frameA.getBasis().transpose() * ((tb * inB_).getOrigin() - frameA.getOrigin());
-    btVector3 lo = lo_, hi = hi_;
-    for (int i = 0; i < 3; ++i) {
-        bool locked = lo_[i] == hi_[i] && lo_[i] == 0;
-        if (locked) diff[i] = 0;
-        else if (lo_[i] <= hi_[i]) lo[i] -= diff[i], hi[i] -= diff[i]; // limited: limits move too
-    }
+    const Travel whole{lo_, hi_};
+    for (int i = 0; i < 3; ++i)
+        if (whole.held(i)) diff[i] = 0;
+    const Travel left = travelFrom(whole, diff); // limited: limits move too
     constraint_->setFrames(inA_ * shiftBy(diff), inB_);
-    constraint_->setLinearLowerLimit(lo);
-    constraint_->setLinearUpperLimit(hi);
+    constraint_->setLinearLowerLimit(left.lo);
+    constraint_->setLinearUpperLimit(left.hi);
 }
 
 void JointBackend::applyLimits() {
@@ -251,32 +322,22 @@
     if (now == limits_) return;
     limits_ = now;
     const float limit = std::max(0.0f, j.linearLimit.limit); // a negative limit acts as 0
-    btVector3 lo, hi;
-    const JointMotion linear[3] = {j.xMotion, j.yMotion, j.zMotion};
-    for (int i = 0; i < 3; ++i) {
-        switch (linear[i]) {
-        case JointMotion::Locked: lo[i] = hi[i] = 0; break;
-        case JointMotion::Limited: lo[i] = -limit, hi[i] = limit; break;
-        case JointMotion::Free: lo[i] = 1, hi[i] = -1; break; // lower above upper: free
-        }
-        constraint_->setBounce(i, j.linearLimit.bounciness);
-    }
-    constraint_->setLinearLowerLimit(lo);
-    constraint_->setLinearUpperLimit(hi);
-    lo_ = lo;
-    hi_ = hi;
-    follows_ = !(lo.isZero() && hi.isZero());
-    if (!follows_) constraint_->setFrames(inA_, inB_); // locked again: back where it was made
-    const JointMotion angular[3] = {j.angularXMotion, j.angularYMotion, j.angularZMotion};
-    for (int i = 0; i < 3; ++i) {
-        bool free = angular[i] == JointMotion::Free;
-        lo[i] = free ? 1 : 0;
-        hi[i] = free ? -1 : 0;
-    }
-    constraint_->setAngularLowerLimit(lo);
-    constraint_->setAngularUpperLimit(hi);
-    a_->wake();
-    if (b_) b_->wake();
+    const Travel along = travelOf(linearMotions(j), limit);
+    for (int i = 0; i < 3; ++i) constraint_->setBounce(i, j.linearLimit.bounciness);
+    constraint_->setLinearLowerLimit(along.lo);
+    constraint_->setLinearUpperLimit(along.hi);
+    lo_ = along.lo;
+    hi_ = along.hi;
+    follows_ = !along.allHeld();
+    // The rotation order goes with the motions of now, not with those the joint was made with.
+    const Motions angular = angularMotions(j);
+    constraint_->setRotationOrder(orderFor(angular));
+    const Travel about = travelOf(angular, 0); // angles have no limit to give: Limited is held
+    constraint_->setAngularLowerLimit(about.lo);
+    constraint_->setAngularUpperLimit(about.hi);
+    // Locked again: back where it was made. Last, as Bullet reads the angles anew here.
+    if (!follows_) constraint_->setFrames(inA_, inB_);
+    wakePair(a_, b_);
 }
 
 Vec3 JointBackend::connectedAnchor() const {
